The diagnostic report leaves gaps in its lines when a value is present but empty or made of white space. A build with an empty version and build number prints "version:  ()" instead of saying that there is no version information. A browser whose desktop entry has a blank display name appears as nothing at all. The target browser ID, the appearance, the language override and the threat data version have the same gap. These lines should show something readable instead, and an installed target browser with a blank name must still be reported as installed.

The report distinguishes values that are absent from values that are present, but it does not ask whether a present value has anything to show. The version line tests facts.version and facts.build as optionals, and the holder line passes currentHolder->name straight to escaped. An empty string passes each of these tests and then adds nothing to the line. Someone reading the output cannot tell whether the value was empty, was lost, or was never looked up.

The version line shows the problem best. With version and build both set to an empty string, the condition !facts.version && !facts.build is false, so the else branch runs and prints "  version:  ()". The text "(no version information — running outside an installed copy)" exists for a copy that cannot name its version, yet an empty value bypasses it. With version "2.1" and an empty build the line reads "  version: 2.1 ()", although the comment above it promises "?" for a missing half. Under the new lines the first case gives the notice and the second gives "  version: 2.1 (?)".

The current holder has a similar gap. Its name comes from a desktop entry, which other software writes, and an entry with an empty Name key probably arrives here as an empty string. For that name and the ID org.example.Viewer, the present line is "  current holder:  (org.example.Viewer)". I let the ID stand in for the name, which gives "  current holder: org.example.Viewer (org.example.Viewer)". The repetition is a little clumsy, but it keeps the shape of the line and identifies the application. If the name and the ID are both blank, the line says "? (unknown desktop id)".

The target browser needs more care, because targetBrowserName does two jobs: it supplies the display name, and its presence is the only sign that the browser is installed. If I treated a blank name as an absent one, an installed browser would be reported as NOT FOUND, which is worse than the gap. So the report tests the printable name first and then the optional itself. A blank name on org.example.Viewer changes from "org.example.Viewer —  (installed)" to "org.example.Viewer (installed under a blank name)".

The chosen ID can itself be blank if the stored setting is. Whether Settings::load lets such a value through still has to be checked, but Facts can carry one, and the present line would then start with nothing before the dash. I print "(blank desktop ID)" there and leave the rest of the branch as it is. I do not turn it into "(not chosen)", because a choice has been saved, even if it is useless, and the two states should stay distinguishable in a diagnostic.

The same reasoning applies to the language override. An absent override prints "(follows Linux)", which describes a deliberate default. A blank override is a stored value, and I do not know from here how the rest of the program treats it, so reporting it as following the system would be a guess. It prints "(blank)" instead. The appearance setting and the version of the threat lists are plain strings with no absent state, so "(blank)" is the straightforward answer for them too.

I considered cleaning the values while the facts are gathered. That would cover only facts from a live installation, whereas report is a public function that takes any Facts value, and the tests build such values themselves. It would also tempt me to clear a blank targetBrowserName, which would lose the installed state. Deciding at the point where a line is formed keeps the facts as they were found and puts the choice of wording next to the wording itself.

Changing escaped so that it returns a placeholder for empty input is the other obvious route, and I reject it. Its contract in the header is purely about making characters safe for a terminal, and an empty input rightly gives an empty output. The lines also need different stand-ins: "?" for half a version, the ID for a holder's name, and a separate sentence for an installed browser. A small helper that returns the escaped text or nothing lets each line choose with value_or.

The definition of blank has to match what escaped prints. A name consisting of one tab is white space by most definitions, but escaped turns it into "\u{0009}", which is visible and useful. The same holds for the line separator and for a byte that is not UTF-8. So the check reuses decode and actsInsteadOfShowing, and any scalar that will be escaped counts as something to show. Only the remaining white space makes a value blank.

For the white space itself I use ThreatData::isWhitespaceOrLineBreak, which is declared to cover the Unicode separators as well as the ASCII ones. That matters because a name made of a no-break space, U+00A0, looks just as empty as one made of ordinary spaces. It is not a test for every invisible character: a name made only of U+200B is not white space under that declaration, so it prints as it does now. Widening the rule that far would be a separate question about what escaped should do.

Ordinary values must come out exactly as before. For a value with at least one other character, the helper returns the result of escaped on the whole value, so leading and trailing spaces inside a real name are kept. Absent values also keep their texts: "?" for half a version, "unknown desktop id", "(not chosen)" and "(follows Linux)".

Tests should pin the version line for two blank values and for one blank half, the holder line for a blank name with and without an ID, and the target line for a blank name, checking that it contains "installed" and not "NOT FOUND". A blank language override should be set beside an absent one, since their texts must differ. A no-break space and a single tab belong in the cases as well, because the first must be treated as blank and the second must still print its escape code.

@@ -138,6 +138,29 @@
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x061C || scalar == 0x200E ||
            scalar == 0x200F || (scalar >= 0x2028 && scalar <= 0x202E) ||
            (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+// Whether text is empty or holds only white space that prints as such, the no-break space
+// included. Controls, line separators and bytes that are not UTF-8 are printed as escape codes,
+// which can be seen, so a text holding one of them is not blank.
+bool isBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        const char32_t scalar = decode(text, at, length);
+        if (length == 0 || actsInsteadOfShowing(scalar)) return false;
+        if (!ThreatData::isWhitespaceOrLineBreak(scalar)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The escaped form of a value, or nothing when the value is absent or blank, so that each line can
+// name its own stand-in. Where absent and blank mean different things, the caller has to test the
+// value itself as well.
+std::optional<std::string> printed(const std::optional<std::string>& value) {
+    if (!value || isBlank(*value)) return std::nullopt;
+    return Diagnostics::escaped(*value);
 }
 
 }  // namespace
@@ -263,13 +286,15 @@
         "APP",
     };
 
-    // Only when both values are absent is the copy described as having no version. With one
-    // present the missing half prints as "?", for example "1.0 (?)".
-    if (!facts.version && !facts.build) {
+    // A blank value counts as a missing one. Only when both values are missing is the copy
+    // described as having no version. With one present the missing half prints as "?", for example
+    // "1.0 (?)".
+    const std::optional<std::string> version = printed(facts.version);
+    const std::optional<std::string> buildNumber = printed(facts.build);
+    if (!version && !buildNumber) {
         lines.push_back("  version: (no version information — running outside an installed copy)");
     } else {
-        lines.push_back("  version: " + escaped(facts.version.value_or("?")) + " (" +
-                        escaped(facts.build.value_or("?")) + ")");
+        lines.push_back("  version: " + version.value_or("?") + " (" + buildNumber.value_or("?") + ")");
     }
     switch (facts.location) {
         case Location::userLocal:
@@ -329,26 +354,32 @@
     if (!facts.currentHolder) {
         lines.push_back("  current holder: (none registered for https)");
     } else {
-        lines.push_back("  current holder: " + escaped(facts.currentHolder->name) + " (" +
-                        (facts.currentHolder->bundleID ? escaped(*facts.currentHolder->bundleID)
-                                                       : std::string("unknown desktop id")) +
-                        ")");
+        // A desktop entry can carry a blank name. The ID then stands in for it, and "?" when the
+        // ID is missing or blank too.
+        const std::optional<std::string> name = printed(facts.currentHolder->name);
+        const std::optional<std::string> bundleID = printed(facts.currentHolder->bundleID);
+        lines.push_back("  current holder: " + name.value_or(bundleID.value_or("?")) + " (" +
+                        bundleID.value_or("unknown desktop id") + ")");
     }
 
     const Settings& settings = facts.settings.settings;
     lines.push_back("");
     lines.push_back(facts.settings.fileWasMissing ? "SETTINGS (first run — none saved)"
                                                   : "SETTINGS (saved locally; path redacted)");
-    // Three outcomes: no choice saved, a choice whose name was found while gathering, and a choice
-    // without a name. The missing name is the only sign of a browser that is not installed, so
-    // Facts built by hand must set it.
+    // Four outcomes: no choice saved, a choice whose name was found while gathering, a choice found
+    // under a blank name, and a choice without a name. The missing name is the only sign of a
+    // browser that is not installed, so Facts built by hand must set it, and a blank name must not
+    // be taken for a missing one.
+    const std::string target = printed(settings.targetBrowserBundleID).value_or("(blank desktop ID)");
+    const std::optional<std::string> targetName = printed(facts.targetBrowserName);
     if (!settings.targetBrowserBundleID) {
         lines.push_back("  target browser: (not chosen)");
+    } else if (targetName) {
+        lines.push_back("  target browser: " + target + " — " + *targetName + " (installed)");
     } else if (facts.targetBrowserName) {
-        lines.push_back("  target browser: " + escaped(*settings.targetBrowserBundleID) + " — " +
-                        escaped(*facts.targetBrowserName) + " (installed)");
-    } else {
-        lines.push_back("  target browser: " + escaped(*settings.targetBrowserBundleID) +
+        lines.push_back("  target browser: " + target + " (installed under a blank name)");
+    } else {
+        lines.push_back("  target browser: " + target +
                         " — NOT FOUND on disk; links fall back to your system's fallback browser");
     }
     lines.push_back("  paused: " + boolean(settings.paused));
@@ -357,16 +388,20 @@
     lines.push_back("  history retention: " + std::to_string(settings.historyRetentionDays) + " days" +
                     (settings.historyRetentionDays == 0 ? " (history is off)" : ""));
     lines.push_back("  suggest cloud check: " + boolean(settings.suggestCloudCheck));
-    lines.push_back(
-        "  appearance: " + escaped(settings.appearance) + "   language override: " +
-        (settings.languageOverride ? escaped(*settings.languageOverride) : std::string("(follows Linux)")));
+    // Only an absent override is reported as following the system; a blank one is a stored value.
+    const std::string language = settings.languageOverride
+                                     ? printed(settings.languageOverride).value_or("(blank)")
+                                     : std::string("(follows Linux)");
+    lines.push_back("  appearance: " + printed(settings.appearance).value_or("(blank)") +
+                    "   language override: " + language);
 
     // Facts without lists are reported as if the lists were empty, so the code below needs no null
     // checks.
     const ThreatLists& lists = facts.lists ? *facts.lists : ThreatLists::empty();
     lines.push_back("");
     lines.push_back("THREAT DATA");
-    lines.push_back("  version: " + escaped(lists.version()) + "   date: " + stamp(lists.date()));
+    lines.push_back("  version: " + printed(lists.version()).value_or("(blank)") +
+                    "   date: " + stamp(lists.date()));
     lines.push_back("  bad domains: " + std::to_string(lists.badDomains().size()) +
                     "   shorteners: " + std::to_string(lists.shorteners().size()) +
                     "   brands: " + std::to_string(lists.brands().size()));
